While a keyword research request runs, the status bar shows "Please wait while retrieving data ..." from the start, and this class never updates it as the reply comes in. With a long reply the user cannot tell a slow download from one that has stalled, and so cannot judge whether to cancel. We want the status text to show how much of the reply has arrived, along with the full length and a percentage when the length is known. It should stay readable rather than flicker, and replies under 64 KB should keep today's plain wait text.

`Connect` sets the view's progress to 1 and writes the wait text once, then posts the request on slot 1. Nothing there follows the reply while it arrives, so the text is the same after the first part as after several megabytes. The information already exists: `frmHTTP` emits `Progress` with the slot, the bytes received so far and the total length, which is -1 when unknown. This class simply does not listen to it.

I could move the progress bar instead, but `KeywordResearchView` gives the bar fixed meanings: 1 when a request starts and 3 after a reply was read. A byte count does not fit into that, and the real window probably sizes its bar for those few values. The status text is free-form, and `setStatusText` can be called as often as needed. So the count goes into the text, and I add no call to `setProgressValue`.

The transport reports at every arrival of a part of the reply. Passing each report straight to the view would rewrite the text far more often than anyone can read it. I therefore renew it once per 64 KB received, which is `kReceivedStep`. This has a useful side effect: a reply shorter than 64 KB never completes a step, so the view receives exactly the one status text it receives today. Requests with small replies behave as before for anyone who records the view's calls.

The throttling needs to remember the last step shown, and that memory belongs to one request. The header stays as it is, so a new data member is not an option, and a variable at namespace scope would be shared between builders. A small class, `ReceivedStatus`, held by value inside the slot's lambda is the right size for this. It also keeps the decision about what to show apart from the wiring, which only passes a non-empty text on to the view.

That raises the question of where to make the connection. Connecting in the constructor would carry the remembered step over from one request to the next, and the second reply would stay uncounted until it passed the first one's size. Guessing a new request from a falling byte count would mostly work, but it misses a case where the first report of the new reply is already as large as the last one. Connecting in `Connect`, after dropping the previous `Progress` connection, gives each call a fresh counter without any guessing. The research window does call `Connect` on a builder it keeps, so the repeated case is worth getting right.

The `disconnect` call names the `Progress` signal and this object as receiver, so connections to other signals are untouched. On the first request there is nothing to drop, and the call just returns false. I place both calls right before the post, after the branch that returns for an unknown engine, because a request that is never sent has no reply to follow.

The total needs some care. It is -1 when no length is known, and then the text can only say how much was received. A total below the received count cannot be the length of the bytes being counted; that could happen if the length describes a compressed body, for example. Showing it would give more than 100 percent, so I treat such a total as unknown too. A total of 0 also counts as unknown, which keeps the division safe.

The last part of a reply seldom ends on a 64 KB boundary. With plain stepping, the text would stop somewhere short of the end, which looks like exactly the stall the user is trying to rule out. So once a count has been shown, a report where the received bytes equal the known total is shown even if it completes no step. The condition that a count was shown before keeps short replies on the plain wait text.

Take a reply of 307200 bytes whose reports come at 40000, 70000, 280000 and 307200. Under the present lines the status text stays "Please wait while retrieving data ..." for all four. Under the new lines the first report is in step 0 and changes nothing. The second reaches step 1 and adds "69 KB of 300 KB (22%)" after the wait text. The third is in step 4 and adds "274 KB of 300 KB (91%)". The fourth is still in step 4, but it equals the total, so the text ends at "300 KB of 300 KB (100%)".

With an unknown length, a first report of 2000000 bytes gives the wait text followed by "1.9 MB received", with the decimal sign of the user's region. Sizes below a megabyte are whole kilobytes rounded up, and the same helper formats both the received count and the total, so the two agree when the reply is complete. The percentage is rounded down, so it reads 100 only when everything has arrived. The original sentence stays at the front of every text, and moving it into `kWaitText` means the starting text and the counted ones cannot drift apart.

The lambda reads `m_view` when a report arrives, not when the request starts, so a view that is set or cleared in between is respected. A builder without a view still runs the counter but calls nothing. After `CloseHTTPForm` the released transport lets no event reach anyone, so no late count can arrive at the window. The comment at the top of the file describes the signals this class handles, so it has to mention `Progress` as well.

A test should use a recording view and a local server that sends its body in parts. It should check that a reply under 64 KB leaves only the wait text, that a longer one with a known length ends at 100%, and that one without a length says "received" and gives no percentage. It should also run two long requests on the same builder and check that the second reply is counted from its own beginning. The exact intermediate counts depend on how the network splits the data, so a test should not pin those.

@@ -1,6 +1,7 @@
 /*
  * Drives one research request through a transport window it creates: Connect reports the start to
- * the view, loads the transport, sets the engine and token and posts on slot 1. The transport's
+ * the view, loads the transport, sets the engine and token and posts on slot 1. While a long
+ * reply arrives, the transport's Progress signal keeps the view's status text counting it. The
  * Completed signal arrives in onCompleted, which either tells the user of the failure or parses
  * the reply into keyword ideas. Either way DownLoadCompleted follows. A Disconnected signal only
  * sets the flag that Disconnected() reads.
@@ -16,9 +17,55 @@
 #include "settings/clsPreference.h"
 #include "settings/clsRegister.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Keyword Research");
+// The status text of a running request; the count of a long reply is put behind it.
+const QString kWaitText = QStringLiteral("Please wait while retrieving data ...");
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The count is renewed once per this many received bytes: the transport reports every part that
+// arrives, far more often than anyone can read. A shorter reply keeps the plain wait text.
+constexpr qint64 kReceivedStep = 64 * kKilobyte;
+
+// A byte count for the status bar, in the user's regional format: whole kilobytes, rounded up,
+// below a megabyte; megabytes with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale = QLocale::system();
+    if (bytes < kMegabyte)
+        return locale.toString((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+    return locale.toString(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Turns the Progress reports of one reply into status texts; every request needs its own.
+class ReceivedStatus
+{
+public:
+    // The text to show after this report, or "" when the present one stays.
+    QString next(qint64 received, qint64 total)
+    {
+        // The total is -1 when unknown. One below the received count cannot be the length of
+        // what is counted here, so it is not shown either.
+        const bool totalKnown = total > 0 && total >= received;
+        const qint64 step = received / kReceivedStep;
+        // The last part seldom fills a step: without this the count would stop short of the end.
+        const bool finished = m_step > 0 && totalKnown && received == total;
+        if (step <= m_step && !finished)
+            return QString();
+        m_step = step;
+        if (!totalKnown)
+            return QStringLiteral("%1 %2 received").arg(kWaitText, sizeText(received));
+        return QStringLiteral("%1 %2 of %3 (%4%)")
+            .arg(kWaitText, sizeText(received), sizeText(total), QString::number(received * 100 / total));
+    }
+
+private:
+    qint64 m_step = 0; // the last step shown
+};
 
 // Without a register object the error message names no address.
 QString dealerEmail() { return g_oRegister ? g_oRegister->DealerEmail() : QString(); }
@@ -39,7 +86,7 @@
 {
     if (m_view) {
         m_view->setProgressValue(1);
-        m_view->setStatusText(QStringLiteral("Please wait while retrieving data ..."));
+        m_view->setStatusText(kWaitText);
     }
     if (!m_frmHTTP)
         return;
@@ -56,6 +103,14 @@
         // DownLoadCompleted is never called.
         return;
     }
+    // Each request counts its own reply from zero, so the previous request's counter goes first.
+    disconnect(m_frmHTTP, &frmHTTP::Progress, this, nullptr);
+    connect(m_frmHTTP, &frmHTTP::Progress, this,
+            [this, status = ReceivedStatus()](qint16, qint64 received, qint64 total) mutable {
+                const QString text = status.next(received, total);
+                if (m_view && !text.isEmpty())
+                    m_view->setStatusText(text);
+            });
     m_frmHTTP->Connect(1, url, QStringLiteral("Post"), postData, QString(), true);
 }
 
